The whole-run tests of expect_run cover query phases in which the device answers each request. They don't check what the program is expected to print when a reply goes missing, or when the port in use is unplugged partway through the queries. They also don't check that unplugging a different port leaves the run alone. Please cover these three situations from the device trace through to the printed result lines, and have the whole-run tests share one way of recording a query phase. Otherwise a mistake in how a run is assembled from its trace could go unnoticed.

The whole-run tests that reach the query phase write it by hand. One loops over query_count passes and records an "A" at 0.3 plus one millisecond per pass on port 3, with the pass number sent back 0.2 ms later. The other does the same from 0.2 on port 0, with "x" as the reply. In both loops each request gets exactly one byte, promptly, so no query pass in those two runs can fail its read.

That leaves a gap at the level where the pieces meet. expect_run has to find the port in use, collect the times of its query requests, notice when that port hangs up, replay the passes and turn them into text. If it took the hang-up time from the wrong port, or lost the repeated byte of a failed pass while building the output, these two loops would not show it, because neither of them contains a hang-up or a missing reply.

The hand-written loops are also the wrong tool for the missing cases. Their spacing is fixed at one millisecond per pass, whereas a program that gets no reply waits out read_time_out, which is 3.0 seconds, before it sends the next request. A loop that merely skipped one reply would describe a program that gave up after a millisecond, and that is not a trace a real run could leave.

play_queries already gets this spacing right. Its clock moves on by 0.001 when a byte is waiting and by read_time_out + 0.001 when none is. What it returns is a byte stream and a list of request times, though, while expect_run wants a device_trace. So the missing piece is a small conversion, and I add it as add_queries, which records a played query phase on a given port of a trace_maker.

The conversion has to respect order. Events must enter a trace in time order, so add_queries merges the two sequences: it records the next byte if that byte is earlier than the next request, or if no request is left, and otherwise it records the request. Bytes with equal times keep their stream order, because the stream is walked from front to back. Writing all the requests first and the bytes afterwards would be shorter, but it would break the time order.

I considered giving trace_maker a method for this, to match got and sent. It would need played_queries, which is declared after trace_maker, so the declarations would have to be moved around. A free function placed right after play_queries avoids that and reads well enough at the call sites.

The two existing loops then go through the same path. The run on port 3 still replies with the pass number as a byte, including the zero byte of pass 0, and the run on port 0 still replies with "x" throughout. What differs is the timing: the queries now start at 10 seconds, and each reply comes 0.5 ms after its request. That is still before the next request one millisecond on, so the pairing of passes and bytes is the same. The comment that mentions 0.2 ms has to follow. The checks in both tests stay as they are.

For the output I need only the bytes the result lines carry. A failed read may put an error line between two result lines, and the new tests are about what each pass prints as its reply. So res_bytes walks the lines of the output, keeps those that begin with printed::res_prefix and collects what follows the prefix. A newline as a reply would split its own line, so the helper is only safe for replies that are not newlines. The new tests use letters, and the port 3 test, whose replies include byte 10, keeps its comparison of the full text.

Take the missing reply first. With one letter per pass and the answer of pass 5 emptied, the requests of passes 0 to 4 go out at 10 through 10.004, and pass 5 asks at 10.005 and gets nothing. The next request follows at 13.006, and its "g" is sent at 13.0065. The first eight passes must therefore print "abcdeegh", with pass 5 repeating the "e" of pass 4, and there must be query_count result lines in all. Under the present loops pass 5 always has a byte of its own, so nothing is repeated.

The "g" comes within a few milliseconds of pass 5's time-out at 13.005, which could look like a case that cannot be judged. The next request at 13.006 settles it, because the program had already moved on, so the test also expects undetermined to be empty. This ties the whole run to a clear verdict as well as to the right letters.

For the unplugged device I play ten passes and drop the last reply, so pass 9 has a request but no answer, and I unplug the port 0.2 seconds after that request. Nine letters, "a" to "i", are read normally. From pass 9 on there is nothing left to read, so the remaining 247 passes must each print "i" again. The run must also report the exact hang-up time and the ten request times. Pass 9 must not count as timed out, because its time-out would come only three seconds after its request.

The third case checks that the hang-up belongs to the port in use. Port 0 identifies itself, port 1 is unplugged at 0.5 before any query goes out, and port 0 then answers each pass with a letter. The hang-up time of the run has to stay infinite, every letter has to be printed in order, and no read error may appear in the output. A version that picked up any unplugged event, whatever its port, would fail all of the remaining passes here.

I keep the expectations to what the interface of expect_run promises: the port used, the request times, the hang-up time, the replayed passes and the reply bytes. I leave the exact place of error lines around a failed pass out of these tests, since they are about the replies. The exit status after a hang-up is a separate question, and I would want to check it against the program's documented behaviour before pinning it.

The only new include is the standard sstream header, for reading the output line by line. infinity comes from numeric_limits, which expected_run.h already brings in through limits. All of this stays within the tests, and no expectation about the program changes. If one of the new tests ever fails, the letters in the message show at which pass the run went wrong.

@@ -2,6 +2,8 @@
 #include "tests/faults/expected_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -72,6 +74,25 @@
         read = std::min(read + 1, played.stream.size());
     }
     return played;
+}
+
+// Records a played query phase as the events of one port. Requests and replies are merged by
+// time, as a trace needs them; bytes with the same time keep the order of the stream.
+void add_queries(trace_maker &t, int port, const played_queries &played)
+{
+    auto byte = played.stream.begin();
+    auto request = played.requests.begin();
+    while (byte != played.stream.end() || request != played.requests.end()) {
+        bool byte_is_next = request == played.requests.end() ||
+                            (byte != played.stream.end() && byte->at < *request);
+        if (byte_is_next) {
+            t.sent(byte->at, port, std::string(1, static_cast<char>(byte->byte)));
+            ++byte;
+        } else {
+            t.got(*request, port, "A");
+            ++request;
+        }
+    }
 }
 
 // Distinct neighbouring letters show which reply a pass printed, so a shift by one or two is
@@ -337,6 +358,18 @@
     return c;
 }
 
+// The reply bytes of the "res = " lines, in order; other lines are passed over. Only for replies
+// that are not newlines, as such a reply would split its own line.
+std::string res_bytes(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string bytes;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, printed::res_prefix.size(), printed::res_prefix) == 0)
+            bytes += line.substr(printed::res_prefix.size());
+    return bytes;
+}
+
 TEST(expected_run, one_device_among_a_missing_path_a_file_and_a_wrong_answer)
 {
     using k = candidate_kind;
@@ -346,11 +379,12 @@
     // "Response = d" line results.
     t.got(0.10, 2, identification).sent(0.1005, 2, "dzu123");
     t.got(0.20, 3, identification).sent(0.2005, 3, "Dzu12345"); // "45" is left waiting
-    // Each reply is the pass number as a byte, sent 0.2 ms after its request and so before the
+    // Each reply is the pass number as a byte, sent 0.5 ms after its request and so before the
     // next one, 1 ms on.
+    std::vector<std::string> answers;
     for (int pass = 0; pass < query_count; ++pass)
-        t.got(0.3 + pass * 0.001, 3, "A")
-            .sent(0.3 + pass * 0.001 + 0.0002, 3, std::string(1, static_cast<char>(pass)));
+        answers.push_back(std::string(1, static_cast<char>(pass)));
+    add_queries(t, 3, play_queries(answers));
     expected_run run = expect_run(c, t.trace);
 
     // The missing path and the file produce no "Opened" line; they show up only as errors on the
@@ -403,12 +437,70 @@
     fault_case c = case_of({k::simulated, k::regular_file, k::simulated, k::absent});
     trace_maker t;
     t.got(0.1, 0, identification).sent(0.1005, 0, "Dzu100");
-    for (int pass = 0; pass < query_count; ++pass)
-        t.got(0.2 + pass * 0.001, 0, "A").sent(0.2 + pass * 0.001 + 0.0002, 0, "x");
+    add_queries(t, 0, play_queries(std::vector<std::string>(query_count, "x")));
     expected_run run = expect_run(c, t.trace);
     EXPECT_EQ(run.accepted, 0);
     EXPECT_EQ(run.tried, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(run.err, "Found ZUVO Version : zu100\n");
 }
 
+TEST(expected_run, a_missing_reply_prints_the_previous_byte_again)
+{
+    using k = candidate_kind;
+    fault_case c = case_of({k::simulated, k::absent, k::absent, k::absent});
+    std::vector<std::string> answers = one_letter_each(query_count);
+    answers[5].clear();
+    trace_maker t;
+    t.got(0.1, 0, identification).sent(0.1005, 0, "Dzu100");
+    add_queries(t, 0, play_queries(answers));
+    expected_run run = expect_run(c, t.trace);
+
+    EXPECT_EQ(run.accepted, 0);
+    EXPECT_TRUE(run.replay.passes[5].timed_out);
+    std::string shown = res_bytes(run.out);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(query_count));
+    EXPECT_EQ(shown.substr(0, 8), "abcdeegh");
+    // The request of pass 6 shows that pass 5 was over before the 'g' came.
+    EXPECT_EQ(run.undetermined, "");
+}
+
+TEST(expected_run, unplugging_the_port_used_repeats_the_last_byte_to_the_end)
+{
+    using k = candidate_kind;
+    fault_case c = case_of({k::simulated, k::absent, k::absent, k::absent});
+    played_queries played = play_queries(one_letter_each(10));
+    played.stream.pop_back(); // pass 9's request arrived, its reply never left
+    double unplugged = played.requests.back() + 0.2;
+    trace_maker t;
+    t.got(0.1, 0, identification).sent(0.1005, 0, "Dzu100");
+    add_queries(t, 0, played);
+    t.unplug(unplugged, 0);
+    expected_run run = expect_run(c, t.trace);
+
+    EXPECT_EQ(run.accepted, 0);
+    EXPECT_EQ(run.unplugged, unplugged);
+    EXPECT_EQ(run.requests, played.requests);
+    EXPECT_FALSE(run.replay.passes[9].timed_out);
+    EXPECT_EQ(res_bytes(run.out), "abcdefghi" + std::string(query_count - 9, 'i'));
+}
+
+TEST(expected_run, unplugging_another_port_leaves_the_run_alone)
+{
+    using k = candidate_kind;
+    fault_case c = case_of({k::simulated, k::simulated, k::absent, k::absent});
+    std::vector<std::string> answers = one_letter_each(query_count);
+    trace_maker t;
+    t.got(0.1, 0, identification).sent(0.1005, 0, "Dzu100").unplug(0.5, 1);
+    add_queries(t, 0, play_queries(answers));
+    expected_run run = expect_run(c, t.trace);
+
+    std::string letters;
+    for (const std::string &answer : answers)
+        letters += answer;
+    EXPECT_EQ(run.accepted, 0);
+    EXPECT_EQ(run.unplugged, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(res_bytes(run.out), letters);
+    EXPECT_EQ(run.out.find("Read ERR"), std::string::npos);
+}
+
 } // namespace
